In the groups dialog, finding a group by its code means scrolling. Typed characters go only to the button hotkeys, which are letters, so typing "012" over the list does nothing useful. With many groups this is slow, especially when choosing a group for a user.

Typing digits over the list should move it to the first group whose code starts with the digits typed so far. Backspace should take back the last digit. A digit that leads to no group should leave the row where it is. Letters and Enter must keep working as they do now.

The browse of the groups dialog has one consumer for typed characters. Its `bKeyChar` block turns the first argument into an integer and passes it to `ui::ACTKEYS` with the button list, the hotkey letters and the letter that Enter stands for. The letters are `AMEPFS` when managing groups and `S` when choosing one, so a digit matches no button. Group codes, however, are three characters and often numeric: the administrators' group is "000". The keys a user would naturally type to find a group are therefore the ones that go unused.

That settles which characters can take part. A code may also contain letters, but a letter typed over the browse is already a command: E deletes and M modifies. Letting letters search would either break the hotkeys or make their meaning depend on what was typed just before, which is dangerous next to a delete action. I limit the search to digits and record beside the hotkey string that no button may take one.

The search needs a little state between keystrokes, namely the digits typed so far and the record they led to. I could keep two loose variables in the dialog function and put the logic in the key block, but that function already holds many lambdas. A small class, `CodeSearch`, holds the groups area, the browse and that state. Its `TakeKey` answers whether the key belonged to the search. The block then stays short: it asks the search first, and calls `ACTKEYS` with the same arguments as now when the answer is false.

For the lookup I use `Seek` with its soft flag and then check the code myself, instead of trusting `Found()`. An exact seek with a partial key depends on how the order compares a short key with a longer one. A soft seek should land on the first key at or after the one given under either reading, so "01" reaches "010" whether the short key matches as a prefix or is padded with a blank. Testing that `CODIGO` starts with the typed digits then decides the result. When the seek runs past the last group, the area is on its phantom record and the code reads blank, so the same test refuses it without a separate end-of-table check.

A refused digit must not move anything. `WorkArea` offers `Save` and `Restore` for walks that have to leave the area as it was, and they keep the BOF, EOF and FOUND flags as well as the record number, so I prefer them to going back by record number. The browse is not repainted in that case, because the current group is the same as before. The refused digit is also forgotten, so the user can simply type the right one next.

I considered letting a refused digit start a new search on its own. With groups 010, 020 and 500, someone typing "05" would then jump from 010 to 500, and Enter in select mode would put the wrong code into the user's field. Staying on 010 is less clever but safer. The exception is a finished code: once three digits have been found, a fourth cannot extend them, so it starts a new search.

The typed digits also have to expire. If the user finds 010 with "01", moves with the arrows to 200 and then types 0, they mean a fresh search and not "010". I don't want to hook every way of moving the browse, so `TakeKey` compares the area's current record number with the one the search last found and drops the digits when they differ. This covers the arrows, the mouse and any operation that leaves the table on another group. Keys that are not the search's, including Enter and the hotkey letters, drop the digits too.

Backspace is part of the search only while there are typed digits. It then searches again with one digit fewer, which may move the row back up: after "012" it returns to the first group starting with "01". Taking back the only digit ends the search and leaves the row alone, since there is no prefix left to look for. With no digits typed, Backspace is passed to `ACTKEYS` exactly as it is now.

As an example, take groups 000, 010, 012 and 200 with the browse on 000. Today the keys 0, 1 and 2 each go to `ACTKEYS`, which has no such letter to match, so the browse should still be on 000 afterwards. With the search, 0 finds 000, 1 makes the prefix "01" and moves to 010, and 2 makes it "012" and moves to 012. In select mode Enter then reaches `ACTKEYS` with the letter S as before, so the whole choice is four keystrokes.

With the same groups, typing 0, 1 and 5 shows the refusal. The soft seek for "015" lands on 200, whose code does not start with "015", so the area goes back to 010 and the prefix stays "01". A following 2 still completes "012". If the user has already completed "012" and then types 5, the finished code is dropped first, no code starts with "5", and the browse stays on 012 with nothing typed.

After a successful move the browse has to show the new current row. The group operations already end with `UpStable` and `Refresh` for that purpose, preceded by `ForgetCount` because they can change the number of rows. A search changes no rows, so it needs the last two calls only. I put that pair into `ShowCurrentRow` and let `LINSMODGRP` use it as well, keeping `ForgetCount` where it is, so its sequence of calls is unchanged. I expect `UpStable` to place the highlight on the area's current record, as the existing use suggests.

The search relies on the groups table being in code order while the dialog is open. The dialog probably selects that order before it builds the browse, and I still have to check that none of the buttons' actions leaves a different one behind. If the table has no controlling order at all, `Seek` goes to the phantom record, the comparison fails and the place is restored, so digits do nothing worse than they do today.

Lifetime is simple. The search object is a local of the dialog function, created after the browse, and the key block holds a reference to it. Keys arrive while the dialog is active, and the function is still running then. The right-click block already captures the local `browse` by reference on the same assumption. `CodeSearch` itself writes nothing to the table and takes no locks.

Tests should send digits through the browse's `bKeyChar` and check the current `CODIGO` after each one, in both modes. The cases worth pinning down are a prefix that narrows step by step, a digit with no match that leaves the record and the prefix alone, a fourth digit that starts anew, Backspace with and without typed digits, and a search that starts over after the record has moved. One more should confirm that Enter after a search in select mode puts the found code into the get, and that M still opens the modify form.

@@ -6,7 +6,8 @@
  * SelectGroup and then refreshes the browse. AddGroup and ModifyGroup go through GroupForm, which
  * edits a GroupRow that ReadRow and WriteRow move to and from the current record. After a
  * modification, CopyGroupToUsers can push the group's access strings and expiry values into its
- * users.
+ * users. Digits typed over the dialog's browse look a group up by the start of its code
+ * (CodeSearch); the other keys are the buttons' hotkeys.
  */
 #include "framework/menus/user_groups.h"
 
@@ -56,6 +57,8 @@
 constexpr int kBrowse = 300, kGroupsLabel = 80, kOptionsLabel = 81;
 constexpr int kCode = 100, kDescription = 110, kExpires = 120, kDays = 130, kWarning = 140;
 constexpr int kPlusKey = 43;
+// The character code of Backspace, which takes back the last digit of the search by code.
+constexpr int kBackspaceKey = 8;
 // Codes are padded to 3 characters and descriptions to 25, so form fields always hold their full
 // width.
 constexpr std::size_t kCodeWidth = 3, kDescriptionWidth = 25;
@@ -342,6 +345,65 @@
   return true;
 }
 
+// Places the browse on its table's current record and repaints it.
+void ShowCurrentRow(ui::TWBrowse& browse) {
+  browse.UpStable();
+  browse.Refresh();
+}
+
+// The search by code of the groups dialog: the digits typed over the browse build up the start of
+// a code, and each one moves the browse to the first group whose code starts with them. Letters
+// take no part, since they are the buttons' hotkeys. REQUIRES: the groups table is in code order.
+class CodeSearch {
+ public:
+  CodeSearch(db::WorkArea& groups, ui::TWBrowse& browse) : groups_(groups), browse_(browse) {}
+
+  // Takes a typed character. False when it does not belong to the search, which then ends; the
+  // caller passes such a key on to the buttons.
+  bool TakeKey(int key) {
+    // The digits typed so far count only while the table is still on the group they found: after
+    // a move by the arrows, the mouse or a button the next digit starts a new search.
+    if (groups_.RecNo() != found_) typed_.clear();
+    if (key >= '0' && key <= '9') {
+      // A whole code cannot grow, so a further digit starts a new search too.
+      if (typed_.size() == kCodeWidth) typed_.clear();
+      MoveTo(typed_ + static_cast<char>(key));
+      return true;
+    }
+    if (key == kBackspaceKey && !typed_.empty()) {
+      typed_.pop_back();
+      if (!typed_.empty()) MoveTo(typed_);
+      return true;
+    }
+    typed_.clear();
+    return false;
+  }
+
+ private:
+  // Goes to the first group whose code starts with `start` and keeps `start` as the typed digits;
+  // when there is none, the table, the browse and the typed digits stay as they were.
+  void MoveTo(std::string start) {
+    const db::WorkArea::Position before = groups_.Save();
+    // The soft seek stops at the first code from `start` on, however the order compares a key
+    // shorter than its own; the comparison below decides. Past the last group the code reads
+    // blank, which starts with no digit.
+    groups_.Seek(Value::Text(start), true);
+    const Value code = FieldNamed(groups_, "CODIGO");
+    if (!code.AsText().starts_with(start)) {
+      groups_.Restore(before);
+      return;
+    }
+    typed_ = std::move(start);
+    found_ = groups_.RecNo();
+    ShowCurrentRow(browse_);
+  }
+
+  db::WorkArea& groups_;
+  ui::TWBrowse& browse_;
+  std::string typed_;   // the digits typed so far, at most kCodeWidth
+  uint32_t found_ = 0;  // the record they led to
+};
+
 }  // namespace user_groups
 
 // Example: "ab" trims to 2 characters and is refused without a lookup; "abc" becomes "ABC" and is
@@ -380,8 +442,7 @@
   }
   // The browse is recounted and repainted whatever the operation's result.
   browse->ForgetCount();
-  browse->UpStable();
-  browse->Refresh();
+  ShowCurrentRow(*browse);
   return done;
 }
 
@@ -446,6 +507,7 @@
   std::vector<std::shared_ptr<ui::TControl>> controls;
   // One hotkey letter per button, in button order, so ACTKEYS and the popup menu map a letter to
   // the button at the same position.
+  // No button may take a digit: the digits belong to the search by code.
   std::string letters;
   std::vector<Value> buttons;
   const auto add = [&](char letter, int id, std::string_view picture, std::string_view tooltip,
@@ -476,8 +538,11 @@
   const Value button_list = Value::NewArray(buttons);
   // Enter acts as Select in select mode and as Modify otherwise.
   const std::string enter_letter = select ? "S" : "M";
-  browse->bKeyChar = NativeBlock([button_list, letters, enter_letter](Args a) {
-    ui::ACTKEYS(static_cast<int>(a[0].AsNumber(0)), button_list, letters, enter_letter);
+  // Digits, and Backspace after them, go to the search by code; any other key to the buttons.
+  CodeSearch search(*groups, *browse);
+  browse->bKeyChar = NativeBlock([&search, button_list, letters, enter_letter](Args a) {
+    const int key = static_cast<int>(a[0].AsNumber(0));
+    if (!search.TakeKey(key)) ui::ACTKEYS(key, button_list, letters, enter_letter);
     return Value();
   });
   browse->bRClicked = NativeBlock([button_list, letters, &browse](Args a) {
